The kill test for autosaves under Wine checks too little. It accepts a workspace file that is missing or holds an older revision, even after the host has answered a later save with 200, so losing confirmed work would go unnoticed. Kills during a restore or an export have no test at all, although a half-written export folder could end up being deployed. Please make the autosave test insist that answered saves survive and that the next start reports the stored revision, and cover kills during restores and exports as well.

The autosave kill test runs a client thread that posts large projects, kills the host at a random point, and then calls expectSavedState on workspace.json and workspace.json.bak. That function returns at once when the file does not exist. When the file is there, it decodes the revision, looks it up in sent, and compares the whole text with what encodeState gives for that revision. It therefore proves that whatever is present is whole, and nothing more.

The gap is easiest to see with values. Suppose the client has had 200 for revision 5 and the kill lands while revision 6 is being written. If workspace.json is gone afterwards, the early return lets the round pass. If it holds a complete revision 3, sent still has an entry for 3 and the text matches, so the round passes again. Both outcomes mean that the user has lost work the host confirmed.

The test already has the figure it needs. The client thread raises revision only after an autosave has returned 200, so once the thread is joined, revision is the last confirmed one. The save in flight was going to be revision + 1. It may have reached the disk before its answer was lost, so the stored revision must be one of exactly these two. With 5 confirmed, 5 and 6 pass, while a missing file and a stored 3 both fail.

To make that comparison, expectSavedState has to hand back what it found. It uses ASSERT macros, which need a void function, so I give it an output parameter instead of a return value. It is 0 when there is no file, which fits a fresh workspace: if no save was confirmed in the first round, revision is 0 and a missing file is still legitimate. A file that fails to decode or has an unknown revision also leaves 0, on top of the assertion that already reports it.

For the backup I stay more careful. The store's contract is that the old content becomes the .bak file before the new state replaces the main file. A kill between the two steps can leave both at the same revision, and after a completed save the backup is behind. So the backup must not be newer than the main file, and that is all I ask of it. A missing backup stays acceptable, since I have no firm ground to rule that out at every instant.

After the last round the test starts the host once more and looks only at stateError. An empty stateError does not say which state was loaded. I read the revision from the file just before this start and compare it with the one in the api/init reply, which ties the state on the disk to what the user gets back. The existing stateError check stays.

A restore also replaces workspace.json, so it deserves the same treatment. Each round saves an older and a newer project, which puts the older one in the backup, then sends the restore and kills the host. From a fresh folder the newer project is revision 2, so the file must be exactly encodeState(2, newer) or encodeState(3, older). The round then carries on from whichever of the two it found, and the next start has to report that revision.

I deliberately leave the copy that a restore keeps of the previous state out of the kill test. Whether that copy is written directly under its final name would have to be checked in the restore code, and if it is, a kill could leave it partial without harming the workspace. The completed restore in the end-to-end test is the better place for checks on it.

For exports, the important promise is about names. The end-to-end test already speaks of a staging folder, and the platform layer offers a durable rename of a folder to a name that must not exist yet, so an export probably becomes visible under its final name only when it is complete. The new test looks at every folder whose name ends with _Shop_test and requires the full content there. A leftover with another name after a kill is allowed, because a killed process cannot clean up after itself.

That check could become vacuous if no folder ever had the final name. The first round therefore lets one export run to its end with status 200 before it starts the one that is killed. Every round then requires at least one finished folder, so the completed export also has to survive all later kills and restarts. I do not count the folders exactly, because two exports with the same name in quick succession might collide, and that is not the subject here.

The content checks for an export folder already exist inside the end-to-end test: the folder listing, each game file byte for byte, the project, and their digests in the manifest. Copying them would give two versions that can drift apart. I move them into expectExport and build the request in exportBody, and the end-to-end test calls both with the same files and project as before. No check is lost there, and its deployment note checks remain where they are.

The kill itself is also shared. The autosave test draws a random delay up to the duration of the last save, sends SIGKILL and ignores what waitExit returns. killWithin does the same for all three tests, but also expects 128 + SIGKILL. That catches a host which had already ended by itself, or which is still running after 30 seconds, since either would make the later file checks misleading.

The delays must be long enough for kills to land inside the writes. For a restore I use the time of the two preceding saves, as a restore writes the kept copy and the new state. For an export I use the measured first one. A random kill can still land before the write begins or after it ends, and the expectations hold in those cases too, so timing on a slow machine cannot make the tests fail.

Finally, the size of the data matters. The autosave test relies on a filler of 2,000,000 characters so that a save takes a while, and I keep that figure for both restored projects and for each of the five exported files. Each file starts with its own name, so mixed-up contents would show as well. Four restore rounds and five export rounds keep the extra Wine starts moderate, and fixed seeds keep the drawn delays comparable between runs.

@@ -1,6 +1,6 @@
 // The Windows executable under Wine, end to end: serving, saving, restoring and
 // exporting in a folder with non-ASCII letters in its name; the instance lock and
-// the application window; kills in the middle of saves.
+// the application window; kills in the middle of saves, restores and exports.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -72,6 +72,39 @@
 
 // The file of the embedded tree as it is in the source folder.
 std::string webFile(const std::string& rel) { return readFile(std::string(KRAMO_SOURCE_DIR) + "/web/" + rel); }
+
+// The request body of an export of these game files and this project as "Shop (test)".
+std::string exportBody(const std::map<std::string, std::string>& files, const std::string& p) {
+  std::string filesJson;
+  for (const auto& [name, bytes] : files) filesJson += (filesJson.empty() ? "" : ",") + jsonText(name) + ":" + jsonText(b64(bytes));
+  return "{\"files\":{" + filesJson + "},\"project\":" + p + ",\"name\":\"Shop (test)\"}";
+}
+
+// A finished export folder holds the files and the project of its request as they
+// were sent, and the manifest has the digest of each.
+void expectExport(const std::string& folder, const std::map<std::string, std::string>& files, const std::string& p) {
+  EXPECT_EQ(listDir(folder), (std::vector<std::string>{"Client", "DEPLOY_README.txt", "Project.mvkramo", "Server",
+                                                       "manifest.json"}));
+  std::string manifest = readFile(folder + "/manifest.json");
+  for (const auto& [name, bytes] : files) {
+    std::string rel = std::string(name.rfind("IBS", 0) == 0 ? "Client/" : "Server/") + name;
+    EXPECT_TRUE(readFile(folder + "/" + rel) == bytes) << rel;
+    EXPECT_NE(manifest.find("\"" + rel + "\": \"" + sha256Hex(bytes) + "\""), std::string::npos) << rel;
+  }
+  EXPECT_EQ(readFile(folder + "/Project.mvkramo"), p);
+  EXPECT_NE(manifest.find("\"Project.mvkramo\": \"" + sha256Hex(p) + "\""), std::string::npos);
+}
+
+int64_t msSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Kills the host at a random point of the next `ms` milliseconds and waits for its end.
+void killWithin(HostProcess& host, int64_t ms, std::mt19937& rng) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int64_t>(0, ms)(rng)));
+  host.kill(SIGKILL);
+  EXPECT_EQ(host.waitExit(30), 128 + SIGKILL);
+}
 
 TEST(WineHost, ServesSavesRestoresExportsAndQuitsInANonAsciiFolder) {
   Wine& wine = Wine::get();
@@ -150,27 +183,15 @@
       {"IBSPackage.txt", ""},
       {"IBSCategory.txt", "10@WCoin C@200@201@10@1@1\r\n"},
   };
-  std::string filesJson;
-  for (const auto& [name, bytes] : files) filesJson += (filesJson.empty() ? "" : ",") + jsonText(name) + ":" + jsonText(b64(bytes));
   std::string exported = project("\"name\":\"Shop (test)\"");
-  Response ex = host->call("POST", "api/export",
-                           "{\"files\":{" + filesJson + "},\"project\":" + exported + ",\"name\":\"Shop (test)\"}");
+  Response ex = host->call("POST", "api/export", exportBody(files, exported));
   ASSERT_EQ(ex.status, 200) << ex.body;
   std::vector<std::string> exports = listDir(data + "/Exports");
   ASSERT_EQ(exports.size(), 1u) << "a staging folder was left behind";
   EXPECT_TRUE(exports[0].size() > 10 && exports[0].ends_with("_Shop_test")) << exports[0];
   std::string folder = data + "/Exports/" + exports[0];
   EXPECT_EQ(ex.body, "{\"path\":" + jsonText(winData + "\\Exports\\" + exports[0]) + "}\n");
-  EXPECT_EQ(listDir(folder), (std::vector<std::string>{"Client", "DEPLOY_README.txt", "Project.mvkramo", "Server",
-                                                       "manifest.json"}));
-  std::string manifest = readFile(folder + "/manifest.json");
-  for (const auto& [name, bytes] : files) {
-    std::string rel = std::string(name.rfind("IBS", 0) == 0 ? "Client/" : "Server/") + name;
-    EXPECT_TRUE(readFile(folder + "/" + rel) == bytes) << rel;
-    EXPECT_NE(manifest.find("\"" + rel + "\": \"" + sha256Hex(bytes) + "\""), std::string::npos) << rel;
-  }
-  EXPECT_EQ(readFile(folder + "/Project.mvkramo"), exported);
-  EXPECT_NE(manifest.find("\"Project.mvkramo\": \"" + sha256Hex(exported) + "\""), std::string::npos);
+  expectExport(folder, files, exported);
   std::string note = readFile(folder + "/DEPLOY_README.txt");
   EXPECT_EQ(note.rfind("Moravent Kramo Studio \xe2\x80\x94 ", 0), 0u);
   size_t lines = 0;
@@ -291,8 +312,9 @@
 }
 
 // What a kill may leave: each of the two files, when present, is exactly the state
-// of one save that was sent.
-void expectSavedState(const std::string& path, const std::map<int64_t, std::string>& sent) {
+// of one save that was sent. `found` is that save's revision, 0 without a file.
+void expectSavedState(const std::string& path, const std::map<int64_t, std::string>& sent, int64_t& found) {
+  found = 0;
   if (!exists(path)) return;
   std::string text = readFile(path);
   int64_t revision = 0;
@@ -301,6 +323,7 @@
   ASSERT_FALSE(e.has_value()) << path << ": " << *e;
   auto it = sent.find(revision);
   ASSERT_NE(it, sent.end()) << path << ": revision " << revision << " was never sent";
+  found = revision;
   EXPECT_TRUE(text == encodeState(revision, it->second)) << path << ": revision " << revision << " is not complete";
 }
 
@@ -326,7 +349,7 @@
                                 filler + "\"");
         sent[revision + 1] = p;
         if (host->call("POST", "api/autosave", save(revision, p)).status != 200) break;
-        saveMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+        saveMs = msSince(began);
         ++revision;
         ++saves;
       }
@@ -334,19 +357,89 @@
     // After one or two saves, kill at a random point of the next one.
     int completed = std::uniform_int_distribution<int>(1, 2)(rng);
     waitFor(60, [&] { return saves >= completed; });
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int64_t>(0, saveMs.load())(rng)));
-    host->kill(SIGKILL);
-    host->waitExit(30);
+    killWithin(*host, saveMs, rng);
     stop = true;
     client.join();
     roundsWithSaves += saves > 0;
-    expectSavedState(data + "/workspace.json", sent);
-    expectSavedState(data + "/workspace.json.bak", sent);
+    int64_t stored = 0, backup = 0;
+    expectSavedState(data + "/workspace.json", sent, stored);
+    expectSavedState(data + "/workspace.json.bak", sent, backup);
+    // An answered save is kept; the one in flight may have been stored as well.
+    EXPECT_TRUE(stored == revision || stored == revision + 1)
+        << "round " << round << ": revision " << revision << " was answered, " << stored << " is stored";
+    EXPECT_LE(backup, stored) << "round " << round;
   }
   EXPECT_GE(roundsWithSaves, 5);
+  // The next start goes on from what the last kill left.
+  int64_t stored = 0;
+  expectSavedState(data + "/workspace.json", sent, stored);
   auto host = HostProcess::start(wine.launch({"-no-browser", "-port", "0", "-data", Wine::windowsPath(data)}));
-  EXPECT_EQ(jsonMember(host->call("GET", "api/init").body, "stateError"), "\"\"");
+  Response init = host->call("GET", "api/init");
+  EXPECT_EQ(jsonMember(init.body, "stateError"), "\"\"");
+  EXPECT_EQ(jsonMember(init.body, "revision"), std::to_string(stored));
+}
+
+TEST(WineHost, KillsDuringRestoresLeaveTheOldOrTheRestoredState) {
+  Wine& wine = Wine::get();
+  TempDir base;
+  std::string data = base / kFolderName;
+  std::mt19937 rng(2027);
+  std::string filler(2'000'000, 'x');
+  std::string older = project("\"name\":\"older\",\"f\":\"" + filler + "\"");
+  std::string newer = project("\"name\":\"newer\",\"f\":\"" + filler + "\"");
+  int64_t revision = 0;
+  for (int round = 0; round < 4; ++round) {
+    auto host = HostProcess::start(wine.launch({"-no-browser", "-port", "0", "-data", Wine::windowsPath(data)}));
+    ASSERT_EQ(jsonMember(host->call("GET", "api/init").body, "revision"), std::to_string(revision));
+    // The second save makes `older` the backup. A restore writes two files as well (the
+    // kept copy and the state), so the time of both saves is about what it takes.
+    auto began = std::chrono::steady_clock::now();
+    ASSERT_EQ(host->call("POST", "api/autosave", save(revision, older)).status, 200);
+    ASSERT_EQ(host->call("POST", "api/autosave", save(revision + 1, newer)).status, 200);
+    int64_t savesMs = msSince(began);
+    revision += 2;
+    std::thread client([&] { host->call("POST", "api/restore"); });
+    killWithin(*host, savesMs, rng);
+    client.join();
+    std::string text = readFile(data + "/workspace.json");
+    bool restored = text == encodeState(revision + 1, older);
+    EXPECT_TRUE(restored || text == encodeState(revision, newer)) << "round " << round;
+    if (restored) ++revision;
+  }
+}
+
+TEST(WineHost, KillsDuringExportsLeaveOnlyCompleteFoldersUnderTheFinalName) {
+  Wine& wine = Wine::get();
+  TempDir base;
+  std::string data = base / kFolderName;
+  std::mt19937 rng(2028);
+  std::map<std::string, std::string> files;
+  for (const char* name :
+       {"CashShopProduct.txt", "CashShopPackage.txt", "IBSProduct.txt", "IBSPackage.txt", "IBSCategory.txt"})
+    files[name] = name + std::string(2'000'000, 'x');
+  std::string p = project("\"name\":\"Shop (test)\"");
+  std::string body = exportBody(files, p);
+  int64_t exportMs = 0;
+  for (int round = 0; round < 5; ++round) {
+    auto host = HostProcess::start(wine.launch({"-no-browser", "-port", "0", "-data", Wine::windowsPath(data)}));
+    if (round == 0) {  // one export runs to its end: it gives the time and must outlast the kills
+      auto began = std::chrono::steady_clock::now();
+      Response whole = host->call("POST", "api/export", body);
+      ASSERT_EQ(whole.status, 200) << whole.body;
+      exportMs = msSince(began);
+    }
+    std::thread client([&] { host->call("POST", "api/export", body); });
+    killWithin(*host, exportMs, rng);
+    client.join();
+    int finished = 0;
+    for (const auto& name : listDir(data + "/Exports")) {
+      if (!name.ends_with("_Shop_test")) continue;  // what a kill left of a staging folder
+      ++finished;
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + name);
+      expectExport(data + "/Exports/" + name, files, p);
+    }
+    EXPECT_GE(finished, 1) << "round " << round;
+  }
 }
 
 }  // namespace
